The scene 2 courtyard is timed by frame numbers that are written in several places. The frame scripts stop the hero, dog, guard and crate at literal frames, the unit's labels repeat those frames or the ones next to them, and the rules use names like "action2" that say nothing about the story.

If an animation is retimed and one copy is missed, the scene can get stuck with no fault reported. Rework the scene so that each stop's frame number is set in one place, and scripts and rules read as story steps. Play must stay exactly as it is.

The scene is a chain in which one animation's stop starts the next. The dog stops at frame 24 and starts the guard, the guard stops at frame 30, the hero stops at 52 and sets the crate falling, and the crate's frame 10 sends the dog off and opens the exit. All of this hangs on frame numbers and labels agreeing with each other.

At present they agree only because someone keeps them in step by hand. The hero's stop on the ledge is the literal 41 in a row of `frame_scripts()`, and 41 again as the frame of "action2" in the unit's labels. The label "action3" is 42 only because it is the frame after that stop. The dog has the same pattern with 24 and 25, and the hero has it again with 52 and 53. The opening comment even warns that moving a stop means moving its label too.

The dangerous case is a partial update. Suppose the art is retimed so that the hero reaches the ledge at frame 45. The load check compares the labels with the art, so a stale label is reported, and the maintainer changes "action2" to 45 and "action3" to 46. Nothing in that check knows that the script row for frame 41 was meant to be the same moment.

With that row left at 41, the hero stops four frames before "action2". The rule for using an item on the crate tests `at(kHero, "action2")`, which presumably fails while he stands at 41. Using key2 then falls through to the `crate_high` remark, the meat never appears, and the scene cannot be finished. Every name involved is valid, so there is probably nothing for the load check to complain about.

I therefore want one definition per moment, with the script rows, the rules and the declared labels all reading from it. A small struct, `Mark`, holds a label and its frame. The moments that carry a label become `Mark` constants, such as `kHeroOnLedge` with "action2" and 41. The stops that have no label, such as the dog at its bowl or the hero at the crate, become plain integer constants, because inventing a label for them would declare something the art probably lacks.

Where a stretch starts on the frame after a stop, I compute it from that stop instead of writing a second number. `kHeroToCrate` is `kHeroOnLedge.frame + 1`, `kHeroLeaves` is `kHeroAtCrate + 1`, and `kDogLeaves` is `kDogAtBowl + 1`. This states the real reason for those numbers, which is that the animation goes on from where it stood. If the art ever breaks that adjacency, the declared label no longer matches and the load check reports it.

With the retimed hero under the new lines, I change 41 to 45 in `kHeroOnLedge` and nothing else for that stop. The script row stops him at 45, "action2" is declared at 45 and "action3" at 46. If the dog's stop moves from 24 to 28, `kDogAtBowl` alone takes the script row to 28 and "action3" to 29. With today's values the results are the present ones: 41, 42, 52 and 53 for the hero, and 24 and 25 for the dog.

I considered reading the frames from the art at run time, so that no number is needed. `FrameRow` takes an integer frame, though, so the row has to know it when the unit is built, and several of these stops have no label to look up. It would also weaken the declaration, whose value is that it states what the scene expects and is compared with the art. Constants keep that comparison independent.

I also considered a static assertion that each label equals its script frame. It would need the same named constants to compare, and once they exist both sides can simply use them. Sharing the value removes the mismatch instead of detecting it.

Names matter here as much as numbers. "action1" is a label of the hero, the dog, the guard and the crate, and it means a different thing in each. `plays_from(kDog, kDogToBowl.label)` and `at(kGuard, kGuardUnderLedge.label)` say which moment is meant, and a misspelt constant fails to compile. The label strings themselves must not change, because the art owns them and the tests probably read them as they are.

The labels list needs a `Label` with a class, a label and a frame, so I add a one-line helper, `labelled`, that builds one from a class name and a mark. Without it each row would name its mark twice, which brings back a chance of mixing two marks in one row. The "no_action" rows keep their literal frame 1, since that is where each animation waits at the start and no script row here stops there.

I leave the poses of the inner clips, such as "walk", "climb" and "stand", as literals. They already describe what they do, and they have no frame numbers to keep in step. I also keep the order of the script rows, the order of the crate's branches and the order of the labels. The crate's first branch has to stay ahead of the one without key2, because the second condition also holds whenever the first does.

Several comments carry copies of the numbers: the opening description, the note on the closed exit, the note above the script rows and the one above the unit. They would go stale on the next retiming even though the code no longer would. I rewrite them to name the moments, and I move the explanation of the adjacent frames to the constants it now belongs to.

Since `scene_02_unit()` keeps its signature and yields the same rows, labels and rules, the shell's scene list and the existing scene tests need nothing from this. Those tests should pass as they stand, and they are the main guard that play is unaffected. A further test worth having would take the unit's `labels` and `frames` and check that the hero's "action2" and the guard's "action2" each have a script row at the same frame, and that the hero's "action3" sits one frame later.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene from rules, frame scripts and a start state, in which four animations set each
- * other off. Taps and items lead up to the meat in the dog's bowl. From there the dog's frame 24
- * starts the guard, the guard's arrival at frame 30 lets the hero act on the crate, and the
- * crate's fall opens the exit. Conditions read the frames and labels where the animations rest, so
- * moving a stop means moving its label too.
+ * other off. Taps and items lead up to the meat in the dog's bowl. From there the dog's stop at
+ * the bowl starts the guard, the guard's stop under the ledge lets the hero act on the crate, and
+ * the crate's fall opens the exit. Conditions read the frames and labels where the animations
+ * rest. The frame of each stop is set once, in the constants above scene_02_complete, and the
+ * frame scripts, the rules and the unit's labels all read it from there.
  */
 #include "game/scenes/castle/scene02.hpp"
 
@@ -34,7 +35,43 @@
     return enemy("scene02_enemy_clicked", {to(own(inner), alarm_pose)});
 }
 
-Handler scene_02_complete() { return handler("scene_02_complete", {plays_from(kHero, "action5")}); }
+// A labelled frame of an animation. Stops without a label in the art are plain frame numbers.
+// A stretch that follows a stop starts on the very next frame, so that the animation goes on from
+// where it stood; its frame is computed from the stop for that reason.
+struct Mark {
+    const char* label;
+    int frame;
+};
+
+// The hero climbs to the ledge and waits there, walks to the crate and stops again, then leaves
+// along the ledge, down the ladder and across to the archway.
+constexpr Mark kHeroClimbsUp{"action1", 2};
+constexpr Mark kHeroOnLedge{"action2", 41};
+constexpr Mark kHeroToCrate{"action3", kHeroOnLedge.frame + 1};
+constexpr int kHeroAtCrate = 52;
+constexpr Mark kHeroLeaves{"action5", kHeroAtCrate + 1};
+constexpr int kHeroAtLadder = 59;
+constexpr int kHeroOnGround = 77;
+constexpr int kHeroAtExit = 91;
+
+// The dog walks to its bowl and eats there until the crate falls, then walks off.
+constexpr Mark kDogToBowl{"action1", 2};
+constexpr int kDogAtBowl = 24;
+constexpr Mark kDogLeaves{"action3", kDogAtBowl + 1};
+constexpr int kDogGone = 40;
+
+// The guard walks under the ledge and stays there.
+constexpr Mark kGuardToLedge{"action1", 2};
+constexpr Mark kGuardUnderLedge{"action2", 30};
+
+// The crate drops on the guard.
+constexpr Mark kCrateFalls{"action1", 2};
+constexpr int kCrateLanded = 10;
+
+// The unit's declaration of a mark, which is checked against the art at load.
+Label labelled(const char* cls, const Mark& mark) { return {cls, mark.label, mark.frame}; }
+
+Handler scene_02_complete() { return handler("scene_02_complete", {plays_from(kHero, kHeroLeaves.label)}); }
 
 // initialise_scene_02. What play binds beyond the start set is taken off
 // first, so that a retry answers each tap once, and the crate's two
@@ -69,7 +106,7 @@
         to("wall_closet", 1),
     };
     for (auto& [zone, obj] : kZones) e.push_back(hit_zone(zone, obj));
-    // The exit stays closed until frame 10 of the crate opens it with scene_02_complete as its
+    // The exit stays closed until the crate's landing opens it with scene_02_complete as its
     // handler.
     e.push_back(closed_exit("ha_s2_exit"));
     Effects bindings = {
@@ -91,30 +128,32 @@
 }
 
 std::vector<FrameRow> frame_scripts() {
-    // The hero rests at frame 41 until the crate is tapped with the guard in place; frame 52 then
-    // sets the crate falling. Its frame 10 strikes the guard, sends the dog off and opens the exit
-    // in one step. Frame 91 takes the exit's handler off, since a tap in the 1.5 s before the win
-    // would start the walk from frame 53 again.
+    // The hero rests on the ledge until the crate is tapped with the guard in place; his stop at
+    // the crate then sets it falling. Its landing strikes the guard, sends the dog off and opens
+    // the exit in one step. The hero's stop at the exit takes the exit's handler off, since a tap
+    // in the 1.5 s before the win would start the walk from kHeroLeaves again.
     return {
-        {"SCENE02_HERO_ANIM", 41, {stop(), to(own("hero"), "stand")}},
-        {"SCENE02_HERO_ANIM", 52, {stop(), to(own("hero"), "stand"), plays_from(kCrate, "action1")}},
+        {"SCENE02_HERO_ANIM", kHeroOnLedge.frame, {stop(), to(own("hero"), "stand")}},
+        {"SCENE02_HERO_ANIM",
+         kHeroAtCrate,
+         {stop(), to(own("hero"), "stand"), plays_from(kCrate, kCrateFalls.label)}},
         // The way out: back along the ledge, down the ladder, across to the archway.
-        {"SCENE02_HERO_ANIM", 53, {plays_from(own("hero"), "walk")}},
-        {"SCENE02_HERO_ANIM", 59, {plays_from(own("hero"), "climb")}},
-        {"SCENE02_HERO_ANIM", 77, {plays_from(own("hero"), "walk")}},
+        {"SCENE02_HERO_ANIM", kHeroLeaves.frame, {plays_from(own("hero"), "walk")}},
+        {"SCENE02_HERO_ANIM", kHeroAtLadder, {plays_from(own("hero"), "climb")}},
+        {"SCENE02_HERO_ANIM", kHeroOnGround, {plays_from(own("hero"), "walk")}},
         {"SCENE02_HERO_ANIM",
-         91,
+         kHeroAtExit,
          {stop(), to(own("hero"), "stand"), unbind("scene_02_complete", "ha_s2_exit"), win_after(1500)}},
         {"SCENE02_DOG_ANIM",
-         24,
+         kDogAtBowl,
          {stop(), plays_from(own("dog"), "eat"), plays_from("scene02_guard_anim.guard_scene_02", "walk"),
-          plays_from(kGuard, "action1")}},
-        {"SCENE02_DOG_ANIM", 40, {stop()}},
-        {"SCENE02_GUARD_ANIM", 30, {stop(), to(own("guard_scene_02"), "stand")}},
+          plays_from(kGuard, kGuardToLedge.label)}},
+        {"SCENE02_DOG_ANIM", kDogGone, {stop()}},
+        {"SCENE02_GUARD_ANIM", kGuardUnderLedge.frame, {stop(), to(own("guard_scene_02"), "stand")}},
         {"SCENE02_CRATE_ANIM",
-         10,
+         kCrateLanded,
          {stop(), hide(self()), to("scene02_guard_anim.guard_scene_02", "dead"),
-          plays_from("scene02_dog_anim.dog", "walk"), plays_from(kDog, "action3"),
+          plays_from("scene02_dog_anim.dog", "walk"), plays_from(kDog, kDogLeaves.label),
           open_exit("ha_s2_exit", scene_02_complete())}},
     };
 }
@@ -138,12 +177,12 @@
         {"ladder",
          activate_interactive_item,
          at_frame("ladder", 2) && at(kHero, "no_action") && at_frame("wall_closet", 2) && hidden("key2"),
-         {unbind(), plays_from("scene02_hero_anim.hero", "climb"), plays_from(kHero, "action1")},
+         {unbind(), plays_from("scene02_hero_anim.hero", "climb"), plays_from(kHero, kHeroClimbsUp.label)},
          {dialogue("not_ready_to_climb")}},
         {kCrate,
          activate_interactive_item,
-         at(kGuard, "action2"),
-         {unbind(), plays_from("scene02_hero_anim.hero", "walk"), plays_from(kHero, "action3")}},
+         at(kGuard, kGuardUnderLedge.label),
+         {unbind(), plays_from("scene02_hero_anim.hero", "walk"), plays_from(kHero, kHeroToCrate.label)}},
         {"key1",
          pickup_item,
          shown("key1"),  //
@@ -159,15 +198,15 @@
          {dialogue("key_not_used")}},
         {kCrate,
          use_inventory_item,
-         {{item("key2") && at(kHero, "action2"),
+         {{item("key2") && at(kHero, kHeroOnLedge.label),
            {remove_item("key2"), pick_up_panel("meat"), to("scene02_crate_anim.crate2", 2), unbind()}},
-          {at(kHero, "action2"), {dialogue("key_not_used")}}},
+          {at(kHero, kHeroOnLedge.label), {dialogue("key_not_used")}}},
          {dialogue("crate_high")}},
         {"dog_bowl",
          use_inventory_item,
          item("meat"),
          {remove_item("meat"), to("dog_bowl", 2), plays_from("scene02_dog_anim.dog", "walk"),
-          plays_from(kDog, "action1"), unbind()},
+          plays_from(kDog, kDogToBowl.label), unbind()},
          {dialogue("meat_not_used")}},
         {"ladder",
          use_inventory_item,
@@ -178,9 +217,10 @@
     };
 }
 
-// "action2" of the hero (41) and of the guard (30) are the frames where they stop, which is why
-// rules can test for them. The hero's "action3" is the very next frame, 42, so he goes on from
-// where he stood. The dialogue and item names listed here are the ones the rules use.
+// The labels come from the marks that the frame scripts and the rules read. kHeroOnLedge and
+// kGuardUnderLedge are labelled frames where a script stops the clip, which is why rules can test
+// for them. "no_action" is frame 1, where each animation waits at the start. The dialogue and item
+// names listed here are the ones the rules use.
 SceneUnit scene_02_unit() {
     return {
         .id = "scene_02",
@@ -205,18 +245,18 @@
                      {"SCENE02_GUARD_ANIM", "guard_scene_02", "GUARD_SCENE_02"},
                      {"SCENE02_CRATE_ANIM", "crate2", "CRATE"}},
         .labels = {{"SCENE02_HERO_ANIM", "no_action", 1},
-                   {"SCENE02_HERO_ANIM", "action1", 2},
-                   {"SCENE02_HERO_ANIM", "action2", 41},
-                   {"SCENE02_HERO_ANIM", "action3", 42},
-                   {"SCENE02_HERO_ANIM", "action5", 53},
+                   labelled("SCENE02_HERO_ANIM", kHeroClimbsUp),
+                   labelled("SCENE02_HERO_ANIM", kHeroOnLedge),
+                   labelled("SCENE02_HERO_ANIM", kHeroToCrate),
+                   labelled("SCENE02_HERO_ANIM", kHeroLeaves),
                    {"SCENE02_DOG_ANIM", "no_action", 1},
-                   {"SCENE02_DOG_ANIM", "action1", 2},
-                   {"SCENE02_DOG_ANIM", "action3", 25},
+                   labelled("SCENE02_DOG_ANIM", kDogToBowl),
+                   labelled("SCENE02_DOG_ANIM", kDogLeaves),
                    {"SCENE02_GUARD_ANIM", "no_action", 1},
-                   {"SCENE02_GUARD_ANIM", "action1", 2},
-                   {"SCENE02_GUARD_ANIM", "action2", 30},
+                   labelled("SCENE02_GUARD_ANIM", kGuardToLedge),
+                   labelled("SCENE02_GUARD_ANIM", kGuardUnderLedge),
                    {"SCENE02_CRATE_ANIM", "no_action", 1},
-                   {"SCENE02_CRATE_ANIM", "action1", 2}},
+                   labelled("SCENE02_CRATE_ANIM", kCrateFalls)},
         .texts = {.dialogue = {"key_not_used", "crate_high", "hammer_not_used", "not_ready_to_climb", "meat_not_used"},
                   .items = {"key1", "key2", "hammer_and_nails", "meat"},
                   .objective_lines = 2,
